The digits and the spoken Vietnamese of an amount are worked out separately, and for the most negative 64-bit amount they disagree: group_thousands prints the exact number, while in_words reads one whose last digit is one lower. Payslips, receipts and tuition notices spell totals in words, so both forms should rest on a single breakdown of the amount and name the same number across the whole 64-bit range. The words for the most negative amount should become exact. Every other amount should keep the digits and words it has today.

The two output functions each take an amount apart in their own way. group_thousands turns the number into text, drops the minus sign from that text and inserts dots from the right. in_words works on the number instead: it computes a positive magnitude, and read_number divides that magnitude into billions, millions, thousands and the remainder. Nothing ties these two breakdowns together, so their agreement depends on both being right independently.

They are not both right at the lower end of the range. In in_words, negating the most negative std::int64_t would overflow, so the code substitutes the largest positive value there. That value is one smaller than the true magnitude. group_thousands has no such problem, because it never negates the number. The result is a pair of functions that describe two different numbers for the same input.

The concrete case is -9223372036854775808. Today group_thousands gives "-9.223.372.036.854.775.808", which is exact. in_words sets magnitude to 9223372036854775807, so the last group that reaches read_group is 807 instead of 808. With a shared breakdown, both functions get the groups 9, 223, 372, 36, 854, 775 and 808, and the words end on the same group as the digits.

I do not want to overstate how often this matters. The comment in in_words already says that no amount comes near either end, and the header caps typed amounts at MAX_DIGITS, which is 13. The stronger reason is that payslips, receipts and tuition notices pass their totals to in_words, and an amount in words exists to confirm the amount in figures. Deriving both from one place makes that agreement a property of the code.

The smallest fix would be to compute an unsigned magnitude inside in_words and leave the rest alone. That corrects the one value but keeps two ways of cutting a number into thousands, and read_number would need an unsigned parameter anyway. The opposite idea, parsing the output of group_thousands back into groups, would tie the words to punctuation. I prefer a small split function that returns the sign and the groups as a Parts value, which both functions then consume.

Inside split, the amount is converted to std::uint64_t and, when it is negative, subtracted from zero. Unsigned arithmetic wraps by definition, so this yields the exact magnitude for every negative value, including the most negative one, without undefined behaviour. The special case with std::numeric_limits then has no purpose, and <limits> can give way to <cstdint>, which the unsigned type calls for. QList needs its own include for the groups.

The groups are stored highest first, because that is the order in which both consumers read them. A do-while loop guarantees at least one group, so zero becomes the single group 0 and not an empty list. That lets group_thousands take the first group without a check. For any other amount the first group is never 0, since the loop stops as soon as the remaining quotient is 0.

In group_thousands the one trap is leading zeros. A group is now an integer, so 5 in the middle of 1005000 has to come out as "005". The present code gets this for free from the text: "1005000" receives a dot at 4 and then at 1, giving "1.005.000". In the new form, the first group is printed as it is and each later one is padded to three digits, so 1, 5 and 0 give "1.005.000" again.

For the words, read_number can become a plain loop over the groups. Today it recurses to read the count of billions, and it carries an inside flag that starts false in in_words and is passed on unchanged to the recursive call. The flag records whether something higher has been read. Because the highest group is nonzero whenever the amount is, that is the same as asking whether the current group is past the first one, so i > 0 replaces the flag that the function keeps updating.

The unit words depend on how many groups follow the current one. A remainder of 2 modulo 3 means "triệu", a remainder of 1 means "nghìn", and a multiple of 3 above zero closes a count of billions and calls for "tỷ". This reproduces the recursive reading, including for amounts of a billion billions, where the inner call ends with its own "tỷ" and the outer call adds another. Seven groups cover the whole 64-bit range, so "tỷ" appears at most twice.

The important difference between these words is what happens on an empty group. "triệu" and "nghìn" are left out together with their group, as they are now. "tỷ" must not be, because it applies to everything read before it. For 2000000000000 the present code reads 2000 as a number of its own and then adds "tỷ", giving "hai nghìn tỷ". In the loop the groups are 2, 0, 0, 0 and 0, and "tỷ" belongs after the second group, although that group is 0. The check for it therefore sits outside the test for a nonzero group.

Zero still needs naming in in_words, because the loop skips a group of 0 and adds no words for it. The sign now comes from Parts, so "âm" still goes in front of negative amounts. The opening comment describes read_number as the function that splits the number, which stops being true, so it has to describe split and its two consumers instead. The public signatures remain as they are, and callers need no change.

A test should pin the most negative amount in both forms, with the words ending on the group 808, and the largest positive amount beside it. I would also cover 1005000 for the padding, 2000000000000 for "tỷ" after an empty group, 1000000000000000000 for the doubled "tỷ", and zero in both functions. money_test.cpp already compares in_words against expected words per amount, so the word cases probably fit into its existing table. An ordinary negative amount is worth adding as well, since the sign now travels through split.

@@ -1,19 +1,46 @@
 /*
  * Converts whole amounts between typed text, grouped digits and spoken Vietnamese. parse checks
- * the shape of the text before it collects digits. in_words deals with sign and zero itself, then
- * read_number splits the rest into groups of three digits, which read_group turns into words
- * appended to one shared list.
+ * the shape of the text before it collects digits. Both outputs start from split, which cuts an
+ * amount into its sign and groups of three digits: group_thousands joins the groups with dots, and
+ * in_words has read_groups and read_group turn them into words appended to one shared list.
  */
 #include "utils/money.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <limits>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace vantora::money {
+
+namespace {
+
+// The sign of an amount and its groups of three digits, highest first: -1005000 is negative with
+// the groups 1, 5 and 0. Zero is the single group 0.
+struct Parts
+{
+    bool negative;
+    QList<int> groups;
+};
+
+Parts split(std::int64_t amount)
+{
+    Parts parts{amount < 0, {}};
+    // Unsigned arithmetic wraps round, so even the most negative number gets its exact magnitude.
+    std::uint64_t rest = std::uint64_t(amount);
+    if (parts.negative)
+        rest = 0 - rest;
+    do {
+        parts.groups.prepend(int(rest % 1000));
+        rest /= 1000;
+    } while (rest > 0);
+    return parts;
+}
+
+} // namespace
 
 // The backreference \1 holds later separators to the first one: "1.500.000" yields 1500000, while
 // "1.500,000" is refused.
@@ -42,14 +69,12 @@
 
 QString group_thousands(std::int64_t amount)
 {
-    // Dropping the sign from the text avoids negating the number, which would overflow for the
-    // most negative one.
-    QString digits = QString::number(amount).remove(u'-');
-    // For 1500000 the dots go in at 4, then at 1; working from the right keeps the remaining
-    // positions valid.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u'.');
-    return amount < 0 ? u"-"_s + digits : digits;
+    const Parts parts = split(amount);
+    // Groups after the first keep their leading zeros: 1005000 gives "1.005.000".
+    QString text = QString::number(parts.groups.first());
+    for (qsizetype i = 1; i < parts.groups.size(); ++i)
+        text.append(u'.').append(QString::number(parts.groups[i]).rightJustified(3, u'0'));
+    return parts.negative ? u"-"_s + text : text;
 }
 
 QString format(std::int64_t amount)
@@ -87,28 +112,25 @@
         words << DIGITS[units];
 }
 
-void read_number(std::int64_t number, bool inside, QStringList &words)
+// Takes the groups of split; the first is never empty, except for zero, which adds no words.
+void read_groups(const QList<int> &groups, QStringList &words)
 {
-    constexpr std::int64_t BILLION = 1'000'000'000;
-    if (number >= BILLION) {
-        // The count of billions is read as a number of its own, so 1500 billion becomes "một nghìn
-        // năm trăm tỷ".
-        read_number(number / BILLION, inside, words);
-        words << u"tỷ"_s;
-        number %= BILLION;
-        inside = true;
-    }
-    const int groups[] = {int(number / 1'000'000), int(number / 1000 % 1000), int(number % 1000)};
-    const QString names[] = {u"triệu"_s, u"nghìn"_s, QString()};
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // How many groups follow this one decides its unit.
+        const qsizetype below = groups.size() - 1 - i;
         // An empty group is skipped, yet a later one still speaks its zeros: 1000005 gives "một
         // triệu không trăm linh năm".
-        if (groups[i] == 0)
-            continue;
-        read_group(groups[i], inside, words);
-        if (!names[i].isEmpty())
-            words << names[i];
-        inside = true;
+        if (groups[i] > 0) {
+            read_group(groups[i], i > 0, words);
+            if (below % 3 == 2)
+                words << u"triệu"_s;
+            else if (below % 3 == 1)
+                words << u"nghìn"_s;
+        }
+        // Everything read so far counts billions here, so the word follows an empty group too:
+        // 2000 billion becomes "hai nghìn tỷ".
+        if (below > 0 && below % 3 == 0)
+            words << u"tỷ"_s;
     }
 }
 
@@ -116,18 +138,15 @@
 
 QString in_words(std::int64_t amount)
 {
+    const Parts parts = split(amount);
     QStringList words;
-    if (amount < 0)
+    if (parts.negative)
         words << u"âm"_s;
-    // Only the most negative number has no positive twin; no amount comes near either end.
-    const std::int64_t magnitude = amount == std::numeric_limits<std::int64_t>::min()
-                                       ? std::numeric_limits<std::int64_t>::max()
-                                       : (amount < 0 ? -amount : amount);
-    // read_number adds no words for zero, so it is named here.
-    if (magnitude == 0)
+    // read_groups adds no words for zero, so it is named here.
+    if (amount == 0)
         words << DIGITS[0];
     else
-        read_number(magnitude, false, words);
+        read_groups(parts.groups, words);
     words << u"đồng"_s;
     QString text = words.join(u' ');
     text[0] = text[0].toUpper();
